When the first displayed word of a sentence is too long for one display line, the analysis listing of code s writes an empty line before it, on the console and in the listing file. The two word lists handle the same case without the empty line. They break lines with separate code that follows slightly different rules, so the two can drift apart. Please make the listing and the word lists share one way of breaking lines, and drop that stray empty line. The line widths, the result file lines and all other output should stay as they are.

Two pieces of code in this file do the same job. `word_list_writer` breaks the word lists into lines, and `analysis_listing` breaks its compact display with a local `column` counter and a `line_end` lambda. Both add up the sizes of what they have written and end the line before a piece that would not fit. They differ in details that are hard to see unless the two are read side by side.

The first difference is how the trailing blank is counted. The word lists take a piece without its blank and test `column_ + piece.size() + 1 > 75`. The listing builds each piece with the blank already in it and tests `column + piece.size() > 74`. Once the blank is counted in the same way, both are the same test with a different limit: 75 columns for the lists and 74 for the listing. The limits decide where existing output breaks, so I keep both and give each a name.

The second difference is a defect. `word_list_writer` breaks a line only when `column_ > 0`, so a piece longer than a whole line simply starts on the current empty line. The listing has no such condition, and its own comment says that a first piece over 74 is preceded by an empty line. That line separates nothing. On the console it looks like a gap between sentences, and in the listing file it falls between the `#` label line and the words that belong to it.

A concrete case shows it. Take a first entry of class NOM whose source word is 70 ordinary letters, followed by a "." of class SEN. The first piece is the word, then `<NOM>`, then a blank, which makes 76 characters. At present `column` is 0 and 0 + 76 is greater than 74, so `line_end` runs before anything is written. The output is an empty line, the long word, a line end, the full stop with its blank, and the two closing line ends.

With the shared rule, the same input starts directly with the long word. The counter then stands at 76, so the ". " of two characters still moves to a new line, as it does today. The closing line ends are also the same. The only difference is that the leading empty line is gone.

The boundary is worth working out exactly. A NOM word of 68 characters gives a piece of 74 with its blank, which is not greater than 74, so no empty line appears today either. A word of 69 characters gives 75 and triggers it. Words of that length can occur, because the source words are held in strings of up to 100 characters.

The smallest fix would be to add `column > 0 &&` to the listing's test. That removes the symptom but leaves two copies of the rule, which is how they came to differ. I prefer to turn the word list class into a general `piece_writer` that takes its column limit and its destinations, and to let all three displays use it. The column check then exists once, and a later change to the wrapping cannot reach only one of them.

The destinations need some care. The word lists write only to the console. The listing writes to the console when `show_output` is on and to the listing file when `show_listing` is on, and either switch can be off. So the writer takes a flag for the console and a pointer to a `linewriter` that is null when the listing file gets nothing. Both receive the same pieces and the same line ends, so they break at the same places, as now. The column is counted even when both are off, which does no harm.

The two switches are now read once, when the writer is made, instead of at every write. Nothing in the loop of `analysis_listing` assigns to the settings, so this makes no difference within a call. I also include `common/linereader.h` directly, since the file now names `linewriter` itself instead of only using a member of that type.

The end of the display also differs between the two. The word lists end their last line once, while the listing calls `line_end` twice so that an empty line closes the display. I express this as `finish`, with the number of empty lines to write after the last line. The default of 0 suits the word lists, and the listing passes 1. When a sentence displays no piece at all, the listing still writes two line ends, exactly as today.

With the wrapping moved out, most of what remains in the loop is formatting, for two different readers. One part builds the result file's line: class, padded source word, the 0xff marker, the raw entry, and the sentence label for STR. The other part chooses among the three display forms. I move each into a small function, `analysis_record` and `analysis_piece`, so that the loop shows the order of the steps and each format can be read on its own. The record has to keep its bytes exactly, because other programs may well read the result file, so its padding and marker move over unchanged.

`analysis_piece` also takes over the decision that "*" rows and underscore rows do not appear in the display, and it reports this by returning an empty string. That is unambiguous, because an empty source word has already become "*" by then. A KOM or SEN entry, whose piece is just the word, therefore always has some text. The pieces no longer carry their blank, since the writer appends it. The counted length is the same as before, so every break that falls after some text stays where it is.

The word lists should come out unchanged. The writer still appends the blank, and an empty piece still becomes a single blank, as it does now. I do not make the writer skip empty pieces, because `word_list_classes` can pass one for an entry with neither source word nor label, and dropping it would change that output. The functions themselves need only a different declaration of `out`, with 75 columns, the console on and no listing file.

The existing expectation that a short analysis listing gives `house<NOM> . ` and two line feeds should still hold, because neither the breaking rule nor the closing matters differently there. A new test should use a first word of 69 characters and check that the output starts with the word, and one of 67 followed by a "." of class SEN should check that a total of 75 goes past the limit of 74. It is also worth running a case with `show_output` off and the listing file open, to check that the file gets the same breaks. Finally, the comment at the top of the file names `word_list_writer`, so it has to describe the shared writer instead.

@@ -3,12 +3,13 @@
  * build_result_line gathers each entry's output text or source word into a maxistring, optionally
  * tagged with its class. clean_result then tidies a class-free line with an ordered list of
  * replacements and a capital first character. analysis_listing writes one line per entry to the
- * result file while wrapping a compact display, and the two word lists print source words with
- * coarse labels or output texts through word_list_writer. run_output_procedure picks one of these
- * by a one-character code.
+ * result file and shows a compact display, and the two word lists print source words with coarse
+ * labels or output texts. The display and both lists break their lines through piece_writer.
+ * run_output_procedure picks one of these by a one-character code.
  */
 #include "engine/resultline.h"
 
+#include "common/linereader.h"
 #include "engine/longstr.h"
 #include "engine/wordtable.h"
 
@@ -42,26 +43,68 @@
     {" +", " ~~~"}, {"+ ", "~~~ "}, {"+", ""}, {"~~~", "+"},
 };
 
-// Writes pieces separated by blanks, with a line end before a piece that would take the
-// line past 75 columns.
-class word_list_writer {
+// The columns of a line of the word lists and of the analysis display, the blank after the
+// last piece included.
+constexpr size_t word_list_columns = 75;
+constexpr size_t analysis_columns = 74;
+
+// Writes pieces, each followed by a blank, with a line end before a piece that would take
+// the line past its columns. The console and the listing file get the same lines.
+class piece_writer {
  public:
+  // `listing` is null for a display that does not go to the listing file.
+  piece_writer(size_t columns, bool to_console, linewriter* listing)
+      : columns_(columns), to_console_(to_console), listing_(listing) {}
+
   void add(const std::string& piece) {
-    // The blank written after each piece counts toward the 75 columns: at column 72 a piece of 3
-    // gives 72 + 3 + 1 = 76 and starts a new line. The column_ > 0 test keeps an over-long piece
-    // from producing an empty line first.
-    if (column_ > 0 && column_ + piece.size() + 1 > 75) {
-      con_writeline();
-      column_ = 0;
-    }
-    con_write(piece + " ");
-    column_ += piece.size() + 1;
-  }
-  void finish() { con_writeline(); }
+    // The blank written after each piece counts toward the columns: of 75 columns, at column 72
+    // a piece of 3 gives 72 + 3 + 1 = 76 and starts a new line. The column_ > 0 test keeps an
+    // over-long piece from producing an empty line first.
+    const std::string shown = piece + " ";
+    if (column_ > 0 && column_ + shown.size() > columns_) end_line();
+    if (to_console_) con_write(shown);
+    if (listing_ != nullptr) listing_->write(shown);
+    column_ += shown.size();
+  }
+  // Ends the last line and writes `empty_lines` empty lines after it.
+  void finish(int empty_lines = 0) {
+    for (int i = 0; i <= empty_lines; ++i) end_line();
+  }
 
  private:
+  void end_line() {
+    if (to_console_) con_writeline();
+    if (listing_ != nullptr) listing_->writeline("");
+    column_ = 0;
+  }
+
+  size_t columns_;
+  bool to_console_;
+  linewriter* listing_;
   size_t column_ = 0;
 };
+
+// The result file's line for entry i, listed with class `cls` and source word `word`.
+std::string analysis_record(const engine_state& eng, int i, const std::string& cls,
+                            const std::string& word) {
+  std::string line = cls + " " + word;
+  // The source word is padded to 36 columns, then the 0xff marker (the one output_text cuts
+  // at) and the raw word entry follow; words of 36 or more characters get no padding.
+  if (word.size() < 36) line.append(36 - word.size(), ' ');
+  line += '\xff';
+  line += eng.table.words[i].str();
+  if (cls == "STR") line += " #" + eng.sentence_label.str();
+  return line;
+}
+
+// What the analysis display shows for such an entry. Empty for "*" rows (empty or ZZ source
+// words) and the underscore rows of STR entries, which go to the result file only.
+std::string analysis_piece(const std::string& cls, const std::string& word) {
+  if (word == "*" || starts_with(word, "_____")) return "";
+  if (cls == "   ") return "<" + word + ">";
+  if (cls == "KOM" || cls == "SEN") return word;
+  return lower_str(word) + "<" + cls + ">";
+}
 
 }  // namespace
 
@@ -121,11 +164,7 @@
 void analysis_listing(engine_state& eng) {
   const engine_settings& st = eng.settings;
   if (st.show_listing) eng.listing.writeline("#" + eng.sentence_label.str() + "#");
-  size_t column = 0;
-  auto line_end = [&] {
-    if (st.show_output) con_writeline();
-    if (st.show_listing) eng.listing.writeline("");
-  };
+  piece_writer out(analysis_columns, st.show_output, st.show_listing ? &eng.listing : nullptr);
   for (int i = 1; i <= eng.table.word_count; ++i) {
     std::string p = class_of(eng, i);
     std::string d = eng.table.originals[i];
@@ -134,41 +173,12 @@
     if (p.empty() || p == "aux" || p == "_UU" || p == "NOS") continue;
     if (p == "STR") d = std::string(36, '_');
     if (d.empty() || starts_with(d, "ZZ")) d = "*";
-    if (st.write_result) {
-      std::string line = p + " " + d;
-      // The source word is padded to 36 columns, then the 0xff marker (the one output_text cuts
-      // at) and the raw word entry follow; words of 36 or more characters get no padding.
-      if (d.size() < 36) line.append(36 - d.size(), ' ');
-      line += '\xff';
-      line += eng.table.words[i].str();
-      if (p == "STR") line += " #" + eng.sentence_label.str();
-      write_result_line(eng, line);
-    }
-    // "*" rows (empty or ZZ source words) and the underscore rows of STR entries go to the result
-    // file only.
-    if (d == "*" || starts_with(d, "_____")) continue;
-    std::string piece;
-    if (p == "   ") {
-      piece = "<" + d + "> ";
-    } else if (p == "KOM" || p == "SEN") {
-      piece = d + " ";
-    } else {
-      piece = lower_str(d) + "<" + p + "> ";
-    }
-    // Each piece carries its own trailing blank, so 74 includes it; there is no column check here,
-    // so a first piece over 74 is preceded by an empty line.
-    if (column + piece.size() > 74) {
-      line_end();
-      column = 0;
-    }
-    if (st.show_output) con_write(piece);
-    if (st.show_listing) eng.listing.write(piece);
-    column += piece.size();
-  }
-  // Two line ends close the display with an empty line, e.g. "house<NOM> . " followed by two line
-  // feeds.
-  line_end();
-  line_end();
+    if (st.write_result) write_result_line(eng, analysis_record(eng, i, p, d));
+    const std::string piece = analysis_piece(p, d);
+    if (!piece.empty()) out.add(piece);
+  }
+  // An empty line closes the display, e.g. "house<NOM> . " followed by two line feeds.
+  out.finish(1);
   strtomaxi("", eng.result_line);
 }
 
@@ -205,7 +215,7 @@
 
 void word_list_classes(engine_state& eng) {
   const engine_settings& st = eng.settings;
-  word_list_writer out;
+  piece_writer out(word_list_columns, true, nullptr);
   for (int i = 1; i <= eng.table.word_count; ++i) {
     std::string cls = class_of(eng, i);
     std::string piece = eng.table.originals[i];
@@ -228,7 +238,7 @@
 
 void word_list_texts(engine_state& eng) {
   const engine_settings& st = eng.settings;
-  word_list_writer out;
+  piece_writer out(word_list_columns, true, nullptr);
   for (int i = 1; i <= eng.table.word_count; ++i) {
     std::string cls = class_of(eng, i);
     std::string piece = output_text(eng, i);
